The judge prompt introduces each contender under a heading such as "Candidate A (kind: markdown)", but a reply counts only when its keys are bare ids. A model that keys its scores or critiques with "Candidate A" or that heading text gets 0 recorded for the candidate, and its critique is dropped. Replies keyed in those ways should count too, while bare-id replies keep working as they do.

The prompt and the parser disagree about what a candidate is called. `judgeUserPrompt` writes "### Candidate ", the id and the kind above each contender's content, whereas `parseJudgeReply` looks only for `c.id` in the scores and critiques. A model that repeats the name it has just read therefore produces well-formed JSON that matches no candidate. The missing entry is then treated like a missing score and counts as 0, so a real judgement silently becomes the worst possible one.

With candidates A and B, both of kind markdown, the reply {"scores":{"Candidate A":7,"Candidate B":9}} currently yields 0 and 0, which gives no preference at all. The mixed reply {"scores":{"A":7,"Candidate B":9}} is worse: it yields 7 and 0, which reverses the model's opinion. Once the parser also accepts the heading's name, both replies yield 7 and 9. Critiques follow the same path, so a text under "Candidate A" is currently lost and will be stored under the id A.

I could tell the model more firmly to use bare ids, but the parser would still depend on the model obeying, and the instruction text would change for replies that already work. Loose matching, such as searching for the id anywhere in a key, is also a poor choice, because a short id like A occurs inside many unrelated words. I prefer a fixed list of three exact keys: the id, "Candidate " plus the id, and the heading text with its kind. Building that last form in `candidateHeading`, and using the same function in the prompt, keeps the full heading identical on both sides. The prompt text itself stays the same, because the "### " marker and the newline are simply added around the heading.

The order of the keys matters for compatibility. The id is tried first, and the first key that is present decides the result, even if its value is unusable. A reply with {"A":"high","Candidate A":8} therefore still gives A a 0, as it does now, rather than picking between two contradictory entries. The number and finiteness checks stay, and each candidate still adds exactly one score under its own id, so positions remain aligned. `critiques` can be a null value when the reply has none, so the lookup has to return nothing for anything that is not an object. One theoretical overlap remains: if one candidate's id were literally "Candidate A" while another's were "A", both could read the same entry. Ids of that shape are unlikely, so I accept this.

Tests should pin down the short name and the full heading for both scores and critiques, the mixed reply above, and the precedence of the bare id when two forms are present. It is also worth checking that an unknown key such as "Candidate C" still leaves A and B at 0, and that the prompt headings read exactly as before.

@@ -172,7 +172,31 @@
            "Do not add prose outside the JSON or wrap it in fences.";
 }
 
-// Each candidate's heading carries the id that the reply must use as its key. Content past
+namespace {
+
+/// The text of a candidate's heading in the prompt, without the heading marker.
+std::string candidateHeading(const JudgeCandidate& candidate)
+{
+    return "Candidate " + candidate.id + " (kind: " + candidate.kind + ")";
+}
+
+/// A candidate's entry in a reply's score or critique map, or null. The id is the key asked for and
+/// goes first; models also copy the name from the heading, with or without the kind.
+const Json* findEntry(const Json& entries, const JudgeCandidate& candidate)
+{
+    if (!entries.is_object())
+        return nullptr;
+    for (const std::string& key : {candidate.id, "Candidate " + candidate.id, candidateHeading(candidate)}) {
+        auto entry = entries.find(key);
+        if (entry != entries.end())
+            return &*entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Each candidate's heading carries the id that the reply should use as its key. Content past
 // CANDIDATE_CHARS is cut from the prompt, so the judges score only the beginning of a long
 // artifact.
 std::string judgeUserPrompt(const std::string& goal, const std::vector<JudgeCandidate>& candidates)
@@ -180,7 +204,7 @@
     std::string prompt = "GOAL:\n" + goal + "\n\nCANDIDATES:\n";
     for (size_t i = 0; i < candidates.size(); ++i) {
         const auto& c = candidates[i];
-        prompt += (i ? "\n\n" : "") + ("### Candidate " + c.id + " (kind: " + c.kind + ")\n") + js::jsSlice(c.content, 0, CANDIDATE_CHARS);
+        prompt += (i ? "\n\n" : "") + ("### " + candidateHeading(c) + "\n") + js::jsSlice(c.content, 0, CANDIDATE_CHARS);
     }
     return prompt + "\n\nReturn the JSON score map now.";
 }
@@ -209,13 +233,15 @@
         // A missing, non-numeric or non-finite score counts as 0, which keeps one entry per
         // candidate and the positions aligned.
         double score = 0;
-        if (scores.contains(c.id) && scores[c.id].is_number() && std::isfinite(scores[c.id].get<double>()))
-            score = scores[c.id].get<double>();
+        const Json* givenScore = findEntry(scores, c);
+        if (givenScore && givenScore->is_number() && std::isfinite(givenScore->get<double>()))
+            score = givenScore->get<double>();
         ballot.scores.emplace_back(c.id, score);
         // Critiques are optional, so this list can be shorter than the scores and must be searched
         // by id.
-        if (critiques.is_object() && critiques.contains(c.id) && critiques[c.id].is_string()) {
-            std::string critique = js::jsTrim(critiques[c.id].get<std::string>());
+        const Json* givenCritique = findEntry(critiques, c);
+        if (givenCritique && givenCritique->is_string()) {
+            std::string critique = js::jsTrim(givenCritique->get<std::string>());
             if (!critique.empty())
                 ballot.critiques.emplace_back(c.id, critique);
         }
